Several electricity tests put the neighbour on one side only, usually to the right. A rule that ignores negative offsets, or forgets one axis, could still pass them. Switches, liquid crystals and semiconductors should be checked with the neighbour in each straight direction, and crystals on the diagonals too. Insulation should be checked to the left and upwards as well. The battery's whole reach should be pinned down. Conductors and sparks should be checked against wall cells on every side, and charge along straight and crossing wires in all four directions. No existing check may be lost.

The rules under test are neighbourhood rules: a particle looks at the pixels around it, or at the wall cell it touches, and reacts. The tests mostly place that neighbour at a larger x. In the switch test the switch stands at (102, 100) and spark_conduction gets the offset (2, 0). In the test of switch state spreading the other switch also stands at (102, 100), and the crystal's neighbour stands at (101, 100).

This matters because the typical mistakes in such code are directional. A loop can start at 0 instead of -2, a sign can be lost, or dy can be ignored. With only positive x offsets in the tables, none of these mistakes changes a result. The tables are thorough about lives and carried types, so the direction is the dimension that is missing.

Take the spreading row with own life 0 and a neighbour at 10, which expects 10. Today the neighbour is at (102, 100), so a scan that covered only positive offsets would still find it and the row would pass. With the same row run for the direction (-1, 0), the neighbour stands at (98, 100). That faulty scan would leave the life at 0 and the row would fail, while a scan of both sides gives 10.

I want the directions in one place, so I define a small Offset struct and two tables: STRAIGHT with the four axis directions and AROUND with all eight. The switch and crystal tests then run their existing rows once per direction. Copying every row by hand for each side would multiply the tables and bury the rules about life values that they document.

I use STRAIGHT wherever the neighbour is two pixels away. With an even offset on one axis and 0 on the other, the midpoint is a whole pixel, so the insulator's place is not in doubt. A skewed offset towards smaller coordinates raises the question of how a half is truncated there. The existing row with midpoint (101, 100.5) answers it only for larger coordinates, so I do not assert anything about the other side.

The insulation test already lists its coordinates explicitly, so plain rows suit it better than a loop. I add blocked targets to the left and above, and open ones to the left, above and below. I also add rows where the INSL is on the opposite side of the spark and the current must pass. The trace has to name the insulator as well, because several rows now share a target.

Those rows catch a midpoint taken on the wrong side. Suppose the code computed the midpoint from the absolute value of the offset. For the target (98, 100) with an INSL at (99, 100) it would look at (101, 100), find it empty and spark the metal. The new row expects METL there, while the correct midpoint (99, 100) holds the insulator and gives exactly that.

The crystal needs a second change. Its check that only the 3 x 3 block counts uses a single spark at (102, 100). I replace it with the whole ring of sixteen pixels at distance two, each in its own fresh world. The position (102, 100) is still among them, so the old check survives. Every ring position expects life 0, and the direction loop before it shows that the same PSCN spark does light the crystal from all eight adjacent pixels.

For the battery I add a test that fills the 5 x 5 block with idle metal and calls btry_block once. Every pixel except the four far corners must become a spark. The header describes the battery as following the distance rule, and the full block checks that rule on every side at once. I leave insulation out of this test, because whether btry_block looks at the midpoint for every target still has to be checked.

The semiconductor table holds only a positive dx. I give each row a dy too, and repeat the four existing situations for left, down and up: heated at two pixels and at one, not heated at three, and not heated by a PSCN spark. Explicit rows keep the distance readable. I stay on the axes, since the existing rows do not say what a far corner does.

For conductors next to a wall cell at charge 12, the rule is stated per axis: remainder 0 looks one cell back and remainder 3 looks one cell ahead. The rows beside the ones I add reach the charged cell from (104, 104) and (99, 101), and neither has a y with remainder 3. The pixel (101, 99) does: 99 is 4 * 24 + 3, so the metal looks at row 25 and must spark. Code that forgot to look ahead in y would stay in row 24 and leave it METL. I also add the other edges and corners, and refusing pixels inside cell (25, 25) that look away from it.

The opposite path, a spark charging a wall, gets the same treatment in a test of its own. For each of the eight directions the spark stands on the matching edge or corner pixel of cell (25, 25), with x or y at 100, 101 or 103. The conductive cell on that side must reach 16. A second conductive cell on the opposite side must stay at 0, so charging too many cells fails as well.

The spread along a wire also depends on direction, since charge_walls is a scan-line fill that treats rows and columns differently. One test runs a three-cell wire in each straight direction and checks that a cell beyond a gap stays at 0. Another lays two crossing wires and feeds each of the four ends. The documented rule is that neither wire feeds the other, so both arms of the fed wire hold 16 and both arms of the other hold 0. I do not assert the shared cell, because the rule does not say what it holds when the vertical wire is fed.

All expected values come from the existing rows, the comments on those rules and the declarations in the headers. The rewritten loops keep every old case, because (1, 0) is the first entry of both tables. Each iteration calls world_reset first, so nothing placed for one direction is left for the next. Traces include the direction wherever a loop runs over it, so a failure names the side that broke.

@@ -26,6 +26,17 @@
     temperature_of(s) = temp;
     return s;
 }
+
+// A step from one pixel, or from one wall cell, to another.
+struct Offset {
+    int dx, dy;
+};
+
+// The rules look at neighbours on every side. A test that runs its cases once per direction
+// fails when a sign is lost or an axis forgotten; with a neighbour on the right alone it would
+// not. At two pixels only STRAIGHT is used, because there the midpoint is a whole pixel.
+constexpr Offset STRAIGHT[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Offset AROUND[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // One row of the table below. Temperatures matter only in the rows for NTCT and PTCT; the others
 // use a plain 22 on both sides.
@@ -244,9 +255,19 @@
         {101, 100, 102, 101, false},  // midpoint (101, 100.5) truncates onto the INSL
         {101, 101, 102, 101, true},   // ... and not onto this one
         {100, 101, 100, 102, false},  // vertical
+        {99, 100, 98, 100, false},    // to the left
+        {100, 99, 100, 98, false},    // upwards
+        {-1, -1, 100, 102, true},     // the last three targets with an empty midpoint
+        {-1, -1, 98, 100, true},
+        {-1, -1, 100, 98, true},
+        {99, 100, 102, 100, true},  // an INSL on the other side of the spark stops nothing
+        {101, 100, 98, 100, true},
+        {100, 99, 100, 102, true},
+        {100, 101, 100, 98, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.target_x << "," << k.target_y);
+        SCOPED_TRACE(testing::Message() << k.target_x << "," << k.target_y << " with INSL at " << k.insl_x
+                                        << "," << k.insl_y);
         world_reset();
         if (k.insl_x >= 0) place(INSL, k.insl_x, k.insl_y);
         int m = place(METL, k.target_x, k.target_y);
@@ -278,26 +299,28 @@
         {METL, 10, false, SPRK, 4}, {METL, 0, false, SWCH, 0},  {METL, 9, false, SWCH, 9},
         {PSCN, 0, true, SWCH, 0},   {NSCN, 10, true, SWCH, 10}, {METL, 10, true, SWCH, 10},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.carried << " on a switch at " << k.life_before
-                                        << (k.insulated ? " insulated" : ""));
-        world_reset();
-        if (k.insulated) place(INSL, 101, 100);
-        // Placed before the spark, because a spark with life 3 reaches lower indices only. Two
-        // pixels away leaves (101, 100) free for the insulator.
-        int w = place(SWCH, 102, 100);
-        particles[w].life = k.life_before;
-        int s = spark_at(100, 100, k.carried, 3);
-        StepContext c = context_for(s);
-        spark_conduction(c, w, 2, 0);
-        EXPECT_EQ(particles[w].type, k.type_after);
-        EXPECT_EQ(particles[w].life, k.life_after);
-        // A switch that takes current becomes a spark like other conductors and must remember
-        // SWCH, or it could not turn back into a switch afterwards.
-        if (k.type_after == SPRK) {
-            EXPECT_EQ(particles[w].carried_type, SWCH);
-        }
-    }
+    for (const Offset d : STRAIGHT)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.carried << " on a switch at " << k.life_before
+                                            << (k.insulated ? " insulated" : "") << " towards " << d.dx
+                                            << "," << d.dy);
+            world_reset();
+            if (k.insulated) place(INSL, 100 + d.dx, 100 + d.dy);
+            // Placed before the spark, because a spark with life 3 reaches lower indices only. Two
+            // pixels away leaves the pixel halfway free for the insulator.
+            int w = place(SWCH, 100 + 2 * d.dx, 100 + 2 * d.dy);
+            particles[w].life = k.life_before;
+            int s = spark_at(100, 100, k.carried, 3);
+            StepContext c = context_for(s);
+            spark_conduction(c, w, 2 * d.dx, 2 * d.dy);
+            EXPECT_EQ(particles[w].type, k.type_after);
+            EXPECT_EQ(particles[w].life, k.life_after);
+            // A switch that takes current becomes a spark like other conductors and must remember
+            // SWCH, or it could not turn back into a switch afterwards.
+            if (k.type_after == SPRK) {
+                EXPECT_EQ(particles[w].carried_type, SWCH);
+            }
+        }
 }
 
 TEST_F(ElectricityTest, SwitchSparkEndsWithTheSwitchOnAfterOneStep) {
@@ -347,25 +370,27 @@
         {0, 10, false, 10}, {10, 5, false, 9}, {10, 0, false, 10},
         {5, 10, false, 5},  {0, 10, true, 0},  {10, 5, true, 10},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.own << " next to " << k.other);
-        world_reset();
-        int w = place(SWCH, 100, 100);
-        particles[w].life = k.own;
-        int o = place(SWCH, 102, 100);
-        particles[o].life = k.other;
-        if (k.insulated) place(INSL, 101, 100);
-        StepContext c = context_for(w);
-        swch_block(c);
-        EXPECT_EQ(particles[w].life, k.after);
-    }
+    for (const Offset d : STRAIGHT)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.own << " next to " << k.other << " towards " << d.dx << ","
+                                            << d.dy);
+            world_reset();
+            int w = place(SWCH, 100, 100);
+            particles[w].life = k.own;
+            int o = place(SWCH, 100 + 2 * d.dx, 100 + 2 * d.dy);
+            particles[o].life = k.other;
+            if (k.insulated) place(INSL, 100 + d.dx, 100 + d.dy);
+            StepContext c = context_for(w);
+            swch_block(c);
+            EXPECT_EQ(particles[w].life, k.after);
+        }
 }
 
 // LCRY uses the same life scale as a switch and is driven the same way by PSCN, NSCN and its own
 // kind. A spark in metal leaves it alone, since LCRY does not carry current on.
 TEST_F(ElectricityTest, LiquidCrystalSwitchedBySparksAndNeighbours) {
     struct Case {
-        int neighbour;  // element of the neighbour at (101, 100)
+        int neighbour;  // element of the one neighbour, tried on all eight sides
         int carried;    // for a spark
         int neighbour_life;
         int own;
@@ -377,27 +402,34 @@
         {SPRK, PSCN, 2, 0, 10}, {SPRK, PSCN, 2, 5, 10}, {SPRK, NSCN, 2, 10, 9}, {SPRK, METL, 2, 0, 0},
         {LCRY, 0, 10, 0, 10},   {LCRY, 0, 5, 10, 9},    {LCRY, 0, 0, 10, 10},   {LCRY, 0, 10, 5, 5},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.neighbour << "/" << k.carried << " own " << k.own);
-        world_reset();
-        int n = place(k.neighbour, 101, 100);
-        particles[n].carried_type = k.carried;
-        particles[n].life = k.neighbour_life;
-        int l = place(LCRY, 100, 100);
-        particles[l].life = k.own;
-        StepContext c = context_for(l);
-        lcry_block(c);
-        EXPECT_EQ(particles[l].life, k.after);
-    }
-    // Only the 3 x 3 block counts.
-    world_reset();
-    // The same PSCN spark that lights the crystal from (101, 100) has no effect from two pixels
-    // away, although sparks and switches do reach that far.
-    spark_at(102, 100, PSCN, 2);
-    int l = place(LCRY, 100, 100);
-    StepContext c = context_for(l);
-    lcry_block(c);
-    EXPECT_EQ(particles[l].life, 0);
+    for (const Offset d : AROUND)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.neighbour << "/" << k.carried << " own " << k.own
+                                            << " towards " << d.dx << "," << d.dy);
+            world_reset();
+            int n = place(k.neighbour, 100 + d.dx, 100 + d.dy);
+            particles[n].carried_type = k.carried;
+            particles[n].life = k.neighbour_life;
+            int l = place(LCRY, 100, 100);
+            particles[l].life = k.own;
+            StepContext c = context_for(l);
+            lcry_block(c);
+            EXPECT_EQ(particles[l].life, k.after);
+        }
+    // Only the 3 x 3 block counts. The same PSCN spark that lights the crystal from any adjacent
+    // pixel has no effect from the ring two pixels away, although sparks and switches do reach
+    // that far.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;
+            SCOPED_TRACE(testing::Message() << "ring " << dx << "," << dy);
+            world_reset();
+            spark_at(100 + dx, 100 + dy, PSCN, 2);
+            int l = place(LCRY, 100, 100);
+            StepContext c = context_for(l);
+            lcry_block(c);
+            EXPECT_EQ(particles[l].life, 0);
+        }
 }
 
 // Sparks are created here without any SPRK nearby. Calling btry_block() alone keeps the new sparks
@@ -429,6 +461,25 @@
     EXPECT_EQ(particles[b].type, BTRY);
 }
 
+// The distance rule on every side at once: the 5 x 5 block around the battery but its far corners.
+TEST_F(ElectricityTest, BatteryReachesItsBlockButTheFarCorners) {
+    // Indexed by offset + 2; the centre entry is never filled, because the battery sits there.
+    int ids[5][5];
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (dx != 0 || dy != 0) ids[dx + 2][dy + 2] = place(METL, 100 + dx, 100 + dy);
+    int b = place(BTRY, 100, 100);
+    StepContext c = context_for(b);
+    btry_block(c);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            bool corner = std::abs(dx) == 2 && std::abs(dy) == 2;
+            EXPECT_EQ(particles[ids[dx + 2][dy + 2]].type, corner ? METL : SPRK);
+        }
+}
+
 // The whole arc happens in one step: the spark ends, plasma fills the gap and the partner is
 // sparked. The sender then rests with life 20.
 TEST_F(ElectricityTest, ElectrodeSparkArcsToTheOtherElectrode) {
@@ -572,17 +623,24 @@
 // and 2, not 3, and a spark carried by PSCN gives no heat.
 TEST_F(ElectricityTest, SemiconductorHeatedByAMetalSparkWithinTwoPixels) {
     struct Case {
-        int dx;
+        int dx, dy;
         int carried;
         float expect;
     };
-    const Case cases[] = {{2, METL, 200}, {1, METL, 200}, {3, METL, 22}, {2, PSCN, 22}};
+    // One line for each direction: right, left, down and up.
+    const Case cases[] = {
+        {2, 0, METL, 200},  {1, 0, METL, 200},  {3, 0, METL, 22},  {2, 0, PSCN, 22},
+        {-2, 0, METL, 200}, {-1, 0, METL, 200}, {-3, 0, METL, 22}, {-2, 0, PSCN, 22},
+        {0, 2, METL, 200},  {0, 1, METL, 200},  {0, 3, METL, 22},  {0, 2, PSCN, 22},
+        {0, -2, METL, 200}, {0, -1, METL, 200}, {0, -3, METL, 22}, {0, -2, PSCN, 22},
+    };
     for (int semi : {NTCT, PTCT}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << semi << " spark at +" << k.dx << " carrying " << k.carried);
+            SCOPED_TRACE(testing::Message() << semi << " spark at offset " << k.dx << "," << k.dy
+                                            << " carrying " << k.carried);
             world_reset();
             int n = place(semi, 100, 100);
-            int s = spark_at(100 + k.dx, 100, k.carried, 2);
+            int s = spark_at(100 + k.dx, 100 + k.dy, k.carried, 2);
             // The spark is as cool as the semiconductor, so the 200 cannot be heat that flowed
             // from one to the other.
             temperature_of(s) = 22.0f;
@@ -630,6 +688,16 @@
         {99, 101, true},                      // right edge of (24, 25), looks right
         {100, 100, false},                    // corner of (25, 25) looks at (24, 24)
         {103, 101, false},                    // looks at (26, 25)
+        {104, 101, true},                     // left edge of (26, 25), looks left
+        {101, 104, true},                     // top edge of (25, 26), looks up
+        {101, 99, true},                      // bottom edge of (25, 24), looks down
+        {99, 99, true},                       // corner of (24, 24), looks right and down
+        {104, 99, true},                      // corner of (26, 24), looks left and down
+        {99, 104, true},                      // corner of (24, 26), looks right and up
+        {100, 102, false},                    // looks at (24, 25)
+        {102, 100, false},                    // looks at (25, 24)
+        {101, 103, false},                    // looks at (25, 26)
+        {103, 103, false},                    // looks at (26, 26)
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
@@ -715,6 +783,60 @@
     EXPECT_EQ(wall_charge[26][25], 0);
 }
 
+// The spark stands in cell (25, 25) on the edge or corner facing the wall. The cell on the
+// opposite side is conductive too, but the spark does not touch it.
+TEST_F(ElectricityTest, SparkChargesTheWallOnTheSideItTouches) {
+    for (const Offset d : AROUND) {
+        SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+        world_reset();
+        wall(25 + d.dx, 25 + d.dy, WALL_CONDUCTIVE);
+        wall(25 - d.dx, 25 - d.dy, WALL_CONDUCTIVE);
+        // Remainder 0 looks back, 3 looks ahead and 1 stays inside the cell.
+        int x = d.dx < 0 ? 100 : d.dx > 0 ? 103 : 101;
+        int y = d.dy < 0 ? 100 : d.dy > 0 ? 103 : 101;
+        int s = spark_at(x, y, METL, 3);
+        StepContext c = context_for(s);
+        conductors_and_walls(c);
+        EXPECT_EQ(wall_charge[25 + d.dy][25 + d.dx], 16);
+        EXPECT_EQ(wall_charge[25 - d.dy][25 - d.dx], 0);
+    }
+}
+
+// The fill treats rows and columns differently, so a wire has to be tried along both.
+TEST_F(ElectricityTest, ChargeRunsAlongAWireUpToAGap) {
+    for (const Offset d : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+        world_reset();
+        // Cells 0 to 2 form the wire, 3 is the gap and 4 lies beyond it.
+        for (int i : {0, 1, 2, 4}) wall(50 + i * d.dx, 50 + i * d.dy, WALL_CONDUCTIVE);
+        charge_walls(50, 50);
+        for (int i = 0; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wall_charge[50 + i * d.dy][50 + i * d.dx], i < 3 ? 16 : 0);
+        }
+    }
+}
+
+// Two one-cell wires crossing at (50, 50), fed at each of the four ends in turn: the current
+// reaches the far arm of its own wire and neither arm of the other.
+TEST_F(ElectricityTest, CrossingWiresDoNotFeedEachOther) {
+    for (const Offset d : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << "fed at the end towards " << d.dx << "," << d.dy);
+        world_reset();
+        for (int i = -3; i <= 3; ++i) {
+            wall(50 + i, 50, WALL_CONDUCTIVE);
+            wall(50, 50 + i, WALL_CONDUCTIVE);
+        }
+        charge_walls(50 + 3 * d.dx, 50 + 3 * d.dy);
+        for (int i = -3; i <= 3; ++i) {
+            if (i == 0) continue;  // the shared cell belongs to both wires
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wall_charge[50][50 + i], d.dx != 0 ? 16 : 0);
+            EXPECT_EQ(wall_charge[50 + i][50], d.dy != 0 ? 16 : 0);
+        }
+    }
+}
+
 // The particle need not be a conductor: dust and gas set the detector off too. A detector at 7 is
 // charged again to 16, but one at 8 is left alone, the same limit that can_take_charge() keeps.
 TEST_F(ElectricityTest, DetectorChargedByAnyParticleInside) {
